When string(), stringList() or variant() refuses a field, the output argument is left alone, but the bytes it had already read stay consumed. left() then points somewhere inside the bad field, at a place that depends on how far decoding got, so a caller cannot tell where the field starts or read it another way. number() already consumes nothing when too few bytes are left. Make a refused string(), stringList() or variant() leave the read position where the call found it, including when a string inside a list is bad. Successful reads must stay as they are.

The three decoders keep only half of a promise today. The comment at the top of the file says that a call returning false leaves its output argument unchanged, and that the bytes read so far stay consumed. The caller therefore gets its variable back intact, together with a stream that has moved by an amount it cannot know. I want a refused call to have no effect on either.

The cause is simply the order of work. string() reads its length word and then judges it, stringList() reads a count and then whole strings before it meets a bad one, and variant() reads a type and a null flag before it knows whether it supports the type. Each of these reads advances the shared stream, and the plain return false that follows does nothing about it. number() differs: it compares left() with the size of the value first, so a short read takes no bytes.

A variant shows the effect well. Take a blob of 7 bytes: type 2, which is QMetaType::Int, then a null byte of 0, then only two more bytes. Under the present lines variant() consumes the type and the flag, finds that four bytes are needed for the integer, and returns false with left() at 2. With the position restored, the same call still returns false, but left() is 7, exactly as before the call.

The list case is less predictable. Take a count of 2, then the string "A" with a length of 2 and one code unit, then a length of 3, which is odd and therefore refused. That is 14 bytes in total. The count passes the bound, because two strings need at least 8 bytes and 10 are left. At present the list fails with left() at 0, after the count, the first string and the bad length are gone. Afterwards it should fail with left() at 14.

I will solve this with a small guard object in the anonymous namespace. It takes the stream, records device()->pos() when it is constructed, and seeks back to that position in its destructor unless the call has accepted the read. Failure is the default outcome and success has to be stated. This suits these functions, which have several early return false lines and only a few successful exits. Those early returns need no change, and one added later will be covered as well.

The alternative of saving the position by hand and seeking before each return false would also work, but variant() has failures that come from its number helper as well as its own, and one forgotten exit would bring the problem back silently. If a successful exit is forgotten with the guard, a valid field is read but not consumed, and any test that reads two fields in a row exposes that at once.

QDataStream has its own read transactions, and I considered them. However, rollbackTransaction() also marks the stream as ReadPastEnd when its status is still Ok. ok() would then become false after a refused field, and number() returns ok(), so later reads would fail although the position was right again. The guard moves only the position and leaves the status alone. A refusal for a bad length or an unsupported type is a judgement on the data, not a stream error, so this is the behaviour I want.

Nesting needs some thought, since stringList() and variant() both call string(). When an inner string is refused, its own guard first goes back to the start of that string. The outer function then returns false, and its guard goes back to the start of the whole list or variant. The outer guard seeks last, so the final position is the outermost one. When an inner string succeeds, its acceptance concerns only its own guard, so a later failure in the list still undoes it.

Each successful exit has to accept. In string() there are two, the null string marked by 0xFFFFFFFF and the ordinary text. stringList() has one, after the finished list is assigned. In variant() the unknown type and the text case accept directly, and each number case accepts only if numberValue returned true. Because accept() returns true, it can stand in the return statement itself, and the order of evaluation guarantees that it runs before the guard's destructor.

Values, refusals and the stored format are unaffected: the same bytes are accepted, they yield the same results, and a successful call ends at the same position. The null flag of a variant is still read and passed over as before. The visible difference is left() after a refusal. The key map and MIDI set formats test these calls in conditions and probably abandon the blob on failure, so they should not notice. It still has to be checked that no caller loops on a refused read and counts on the position moving forward, because such a loop would now stay on the same field.

The promise covers one call, not a record. If a caller reads an address and then a variant, and the variant is refused, the address stays consumed, which is right because that call succeeded. The comment at the top of the file must change too, since its remark about consumed bytes becomes false. It should now say that a refused call has no effect.

Tests should compare left() before and after a refusal for an odd string length, a length larger than what remains, an excessive list count, a list whose second string is bad, an unsupported variant type, and a variant cut short after its flag. A refused variant() followed by number() on the same reader should return the type word, which proves that the stream is still usable. On the success side, reading a null string, a list and one variant of each kind in sequence, and ending with left() at 0, pins down that every successful exit accepts.

@@ -1,8 +1,9 @@
 /*
  * Decodes strings, string lists and variants from a byte array through one stream, whose position
  * all calls share, so they must follow the order of the stored fields. Each length or count is
- * checked against left() before space is reserved. When one of these calls returns false, its
- * output argument is unchanged, but the bytes read so far stay consumed.
+ * checked against left() before space is reserved. A call that returns false has no effect: its
+ * output argument is unchanged, and the stream is back at the byte where the call began. left()
+ * then gives what it gave before the call, and the same field can be read again in another way.
  */
 #include "control/BlobReader.h"
 
@@ -12,6 +13,42 @@
 
 // The smallest stored string: a null one, its length word alone.
 constexpr qint64 MinStringBytes = 4;
+
+// One call's attempt at a field of several parts. Unless the call accepts what it has read, the
+// stream goes back to where the attempt began, whichever return the call leaves by. Attempts may
+// nest: a refused string goes back to its own start, then the list around it to the list's start.
+//
+// Only the position is restored. The stream's status stays as it is, which is why this does not
+// use QDataStream's transactions: their rollback would also mark the stream as read past its end.
+class Attempt
+{
+public:
+    explicit Attempt(QDataStream &stream)
+        : m_stream(stream)
+        , m_start(stream.device()->pos())
+    {
+    }
+
+    ~Attempt()
+    {
+        if (!m_accepted)
+            m_stream.device()->seek(m_start);
+    }
+
+    // Keeps the bytes consumed. Always true, so that a call can end with it.
+    bool accept()
+    {
+        m_accepted = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Attempt)
+
+    QDataStream &m_stream;
+    const qint64 m_start;
+    bool m_accepted = false;
+};
 
 template <class Stored, class Held>
 bool numberValue(BlobReader &in, QVariant &out)
@@ -41,12 +78,13 @@
 
 bool BlobReader::string(QString &out)
 {
+    Attempt attempt(m_stream);
     quint32 bytes = 0;
     if (!number(bytes))
         return false;
     if (bytes == 0xFFFFFFFFu) {
         out = QString();
-        return true;
+        return attempt.accept();
     }
     // A code unit takes two bytes, so an odd length is refused; a length of 6 gives 3 units.
     if ((bytes & 1u) || qint64(bytes) > left())
@@ -59,11 +97,12 @@
         text[i] = QChar(unit);
     }
     out = text;
-    return true;
+    return attempt.accept();
 }
 
 bool BlobReader::stringList(QStringList &out)
 {
+    Attempt attempt(m_stream);
     // Even a null string takes 4 bytes, so a count of 3 needs at least 12 bytes left.
     quint32 count = 0;
     if (!number(count) || qint64(count) * MinStringBytes > left())
@@ -77,11 +116,12 @@
         list.append(s);
     }
     out = list;
-    return true;
+    return attempt.accept();
 }
 
 bool BlobReader::variant(QVariant &out)
 {
+    Attempt attempt(m_stream);
     quint32 type = 0;
     // Read only to move past it: a value flagged null is still decoded from the bytes that follow.
     quint8 null = 0;
@@ -90,25 +130,25 @@
     switch (type) {
     case QMetaType::UnknownType:
         out = QVariant();
-        return true;
+        return attempt.accept();
     case QMetaType::Bool:
-        return numberValue<qint8, bool>(*this, out);
+        return numberValue<qint8, bool>(*this, out) && attempt.accept();
     case QMetaType::Int:
-        return numberValue<qint32, int>(*this, out);
+        return numberValue<qint32, int>(*this, out) && attempt.accept();
     case QMetaType::UInt:
-        return numberValue<quint32, uint>(*this, out);
+        return numberValue<quint32, uint>(*this, out) && attempt.accept();
     case QMetaType::LongLong:
-        return numberValue<qint64, qlonglong>(*this, out);
+        return numberValue<qint64, qlonglong>(*this, out) && attempt.accept();
     case QMetaType::ULongLong:
-        return numberValue<quint64, qulonglong>(*this, out);
+        return numberValue<quint64, qulonglong>(*this, out) && attempt.accept();
     case QMetaType::Double:
-        return numberValue<double, double>(*this, out);
+        return numberValue<double, double>(*this, out) && attempt.accept();
     case QMetaType::QString: {
         QString v;
         if (!string(v))
             return false;
         out = v;
-        return true;
+        return attempt.accept();
     }
     default:
         return false;
